When two bikes collide front end to front end, the blame is only shared if the same part of each bike was hit. If one bike's front wheel meets the other's lower fork, one rider is treated as the striker and the other becomes briefly immune to crashing, and the order in which the bikes are passed decides who gets which. Any contact that involves both front ends should count as head-on, with the existing speed limit and timer, even if the other bike is slow or crashed. Contacts involving a single front end should keep their present outcome.

After the part tests, collide_posed_bike_pair holds two masks: hit_x for the parts of x that touched something, and hit_y for the parts of y that were touched. From these it picks one of three outcomes. A head-on contact raises the collision_timer of each bike doing at least BLAME_SPEED to HEAD_ON_TIMER. Otherwise a front end of x makes x the striker, and failing that a front end of y makes y the striker.

The fault is in the head-on condition, hit_x & hit_y & FRONT_END_PARTS. FRONT_END_PARTS consists of two bits, FRONT_WHEEL_PART and FORK_LOWER_PART, and and-ing the two masks together asks whether the same bit is set in both. The question that matters is whether each mask contains some front end bit. Wheel against wheel passes the present condition, but wheel against lower fork does not, although both front ends are in the contact.

Take x at 30 ft/s and y at 20 ft/s, both riding with collision_timer 0, where the front wheel of x touches only the lower fork of y. Then hit_x is 2 and hit_y is 16, their conjunction is 0, and the second branch calls blame_striker with x as the striker. x ends at 128 and y at -640. If the same two bikes are passed the other way round, the masks swap, the second branch again picks the first argument, and the two riders trade results. With the new condition both masks have a front end bit, so both timers become 64 in either order.

The order is not neutral in practice. The world tic passes the local rider's own bike as the first argument, so in this mixed case he is the one treated as the striker whatever actually happened. That is why I want the outcome to depend on the masks and speeds alone.

I considered recording for each source part whether it met a front end part directly, and calling only that head-on. That would change a case which is head-on today, where the front wheels of both bikes are in the masks through separate touches. Testing each mask on its own keeps every contact that is head-on now and adds the mixed ones, so it is the smaller change in behaviour. I put the decision into settle_blame, next to blame_striker, so that the symmetric rule can be read in one place. The repeated "fast enough and timer lower" test goes into mark_fast_bike, which both the head-on case and blame_striker use with their own timers.

The mixed contacts also lose the victim's conditions, because blame_striker returns early when the victim has crashed or is slower than VICTIM_SPEED. Today a fast bike whose wheel hits the lower fork of a crashed bike gets no mark from this code, and from now on it gets HEAD_ON_TIMER. That matches what wheel against wheel already does. Likewise a fast rider who is still immune, say at -300, is raised to 64 in a mixed contact, as he already is when the wheels meet. A timer already above 64 stays where it is, since the timer is only ever raised, and a bike below 10 ft/s is left unmarked.

Contacts with a single front end must not move. If the front wheel of x hits the rear wheel of y at the speeds above, hit_y is 4, so only x has a front end bit. x still gets 128 and y still gets -640. A contact without any front end part still changes neither timer. The updates to last_collision_tic and recent_section_lines follow the decision as before, and so does the returned hit_y.

A test should pose two moving bikes so that the front wheel of one overlaps only the lower fork of the other, call collide_bike_pair in both argument orders on fresh slots, and expect 64 on both each time. A second case with the front wheel against the rear wheel should pin 128 and -640 in both orders. A third with the bike whose fork is hit standing still would fix the slow case: 64 for the fast bike and an unchanged timer for the other.

@@ -22,8 +22,8 @@
 static const float OBJECT_CRASH_SPEED2 = 400.0f;     // (ft/s)^2: 20 ft/s relative
 static const float BLAME_SPEED = 10.0f;              // ft/s: a bike this fast is to blame
 static const float VICTIM_SPEED = 5.0f;              // ft/s: a bike this fast can be a victim
-static const float HEAD_ON_TIMER = 64.0f;            // tics
-static const float BLAME_TIMER = 128.0f;             // tics
+static const float HEAD_ON_TIMER = 64.0f;            // tics: each fast bike, both front ends in the contact
+static const float BLAME_TIMER = 128.0f;             // tics: a fast striker, only his front end in it
 static const float IMMUNE_TIMER = -640.0f;           // tics
 // ft added to every bike bound: a part test compares float distances, the
 // bound is made in double, and this keeps the bound on the safe side of any
@@ -331,13 +331,35 @@
     return does_source_touch_bike(x, x_pose, y, y_pose) || does_source_touch_bike(y, y_pose, x, x_pose);
 }
 
-// The striker's front end ran into the victim: a victim who is riding and
-// moving is made briefly immune and the striker, when fast, is to blame.
+// Raises the collision timer of a fast bike to timer; a higher one stays.
+static void mark_fast_bike(rider_slot* slot, float speed, float timer) {
+    if (speed >= BLAME_SPEED && slot->collision_timer < timer) slot->collision_timer = timer;
+}
+
+// The striker's front end ran into the victim, whose own front end stayed
+// out of it: a victim who is riding and moving is made briefly immune and
+// the striker, when fast, is to blame.
 static void blame_striker(rider_slot* striker, float striker_speed, rider_slot* victim, float victim_speed) {
     if (victim->crash_timer != 0 || !(victim_speed >= VICTIM_SPEED)) return;
-    if (striker_speed >= BLAME_SPEED && striker->collision_timer < BLAME_TIMER) striker->collision_timer = BLAME_TIMER;
+    mark_fast_bike(striker, striker_speed, BLAME_TIMER);
     if (victim->collision_timer <= 0.0f && victim->collision_timer > IMMUNE_TIMER)
         victim->collision_timer = IMMUNE_TIMER;
+}
+
+// Who is to blame, from the masks of the parts each bike had in the contact.
+// With both front ends in it, whichever of their parts met, neither bike is
+// the striker; the order of the two bikes makes no difference.
+static void settle_blame(rider_slot* x, int hit_x, rider_slot* y, int hit_y) {
+    int x_front = hit_x & FRONT_END_PARTS, y_front = hit_y & FRONT_END_PARTS;
+    float vx = get_frame_speed(x), vy = get_frame_speed(y);
+    if (x_front && y_front) {
+        mark_fast_bike(x, vx, HEAD_ON_TIMER);
+        mark_fast_bike(y, vy, HEAD_ON_TIMER);
+    } else if (x_front) {
+        blame_striker(x, vx, y, vy);
+    } else if (y_front) {
+        blame_striker(y, vy, x, vx);
+    }
 }
 
 int collide_posed_bike_pair(rider_slot* x, const bike_pose* x_pose, rider_slot* y, const bike_pose* y_pose,
@@ -361,15 +383,7 @@
     }
     if (!hit_y) return 0;
 
-    float vx = get_frame_speed(x), vy = get_frame_speed(y);
-    if (hit_x & hit_y & FRONT_END_PARTS) {
-        if (vx >= BLAME_SPEED && x->collision_timer < HEAD_ON_TIMER) x->collision_timer = HEAD_ON_TIMER;
-        if (vy >= BLAME_SPEED && y->collision_timer < HEAD_ON_TIMER) y->collision_timer = HEAD_ON_TIMER;
-    } else if (hit_x & FRONT_END_PARTS) {
-        blame_striker(x, vx, y, vy);
-    } else if (hit_y & FRONT_END_PARTS) {
-        blame_striker(y, vy, x, vx);
-    }
+    settle_blame(x, hit_x, y, hit_y);
     rider_slot* both[2] = {x, y};
     for (rider_slot* s : both) {
         s->last_collision_tic = tic;
